The test UnloadWaitsForTheRunningRequest has two faults. It lets the request go on without knowing whether the unload has started, so an unload that does not wait at all can still produce the expected order and pass. And when the model folder fails to load, the main thread waits for a request that never gets the engine, so the test hangs instead of failing. The test should catch an unload that returns while a request still holds the engine, and it should end with a readable failure when the load fails. A correct unload must keep passing regardless of thread timing.

The test checks one promise of the slot: unloading waits for the running request. It uses two threads and a list called order, and at the end the list must hold "request done" before "unloaded". The main thread waits for inside, starts the unload thread, and then takes m and sets release. Nothing between starting that thread and setting release shows that the unload has begun.

That gap weakens the check. Suppose unload_local_model returned at once without taking the slot's lock. The main thread can set release before the new thread is scheduled, the request then pushes "request done", and the unload thread pushes "unloaded" afterwards. The list is exactly the expected one, so the faulty unload passes. With another schedule the same fault gives "unloaded" first and the test fails, so today the result depends on timing in the very case the test exists for.

The second fault is in the first wait. It ends only when inside becomes true, and inside is the flag that tells that the request holds the engine. with_local_engine loads the model first when it is needed, so a failed load answers with an error and the work is not run. The EXPECT_TRUE(r) in the request thread then records a failure, but the main thread keeps waiting on a condition that no one will fulfil. A missing fixture therefore shows up as a hung test program. The recorded failure does not carry the error text either, although r holds it.

For the hang I let the request thread set a flag called answered once with_local_engine has returned, whatever it returned, and the main thread waits for inside || answered. An ASSERT in the main thread would be the obvious alternative, but it would return from the test while a std::thread is still joinable, and destroying such a thread calls std::terminate. Falling through to the existing joins is safer. The assertion on r also streams r.error(), which is evaluated only when the assertion fails, so calling it on a successful result is not a concern.

For the order, the unload thread first sets unloading under m and notifies, and the main thread waits for that before it does anything else. It then calls cv.wait_for for up to 100 milliseconds with the predicate !order.empty() and expects the answer to be false. The request cannot push its entry before release is set, so in a run where the load succeeded an entry at this point can only be "unloaded". Just after the flag is set the unload thread may not yet have entered unload_local_model, which is why there is a waiting time and not a single look at the list.

The timed wait does not make a correct program flaky. If the unload really waits, the list stays empty however slow the machine is, the wait runs out, and the test goes on. A slow machine can only make it miss a faulty unload during those 100 milliseconds, and the final comparison of order is still there as a second check. The cost is about a tenth of a second per run. A plain sleep would serve less well, because wait_for stops as soon as a wrong entry arrives and gives up m while it waits.

Two concrete runs show the difference. With an unload that returns immediately and a main thread that is scheduled first, the present lines end with {"request done", "unloaded"} and pass; under the new lines "unloaded" arrives during the timed wait, wait_for answers true, and EXPECT_FALSE fails. With a folder that does not load, the present lines never leave the first wait. Under the new lines answered ends that wait, the unload pushes "unloaded", both threads are joined, and order holds {"unloaded"}, so the test fails and prints the load error.

The locking needs some care. The unload thread now takes m before the unload as well, so that lock has to sit in a block of its own and be released before unload_local_model is called; holding it across the call would deadlock, because the request needs m to finish. The comment there has to say this precisely. The unload thread must also notify after pushing, so that the timed wait wakes early. All the waits share one condition variable, but each has its own predicate, so the extra notifications are harmless. The duration needs the chrono header.

@@ -2,6 +2,7 @@
 // stand-in models whose scores follow a table indexed by the newest token (see the fixture script).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <thread>
@@ -138,9 +139,11 @@
 TEST(LocalSlot, UnloadWaitsForTheRunningRequest) {
   std::mutex m;
   std::condition_variable cv;
-  // Both flags and the order list are guarded by m. One flag tells that the request holds the
-  // engine, the other lets it go on.
+  // The flags and the order list are guarded by m. `inside` tells that the request holds the
+  // engine and `release` lets it go on. `answered` tells that the request has returned, with or
+  // without an engine, and `unloading` that the other thread is about to unload.
   bool inside = false, release = false;
+  bool answered = false, unloading = false;
   std::vector<std::string> order;
   std::thread request([&] {
     auto r = with_local_engine(env(), MODELS / "hello", [&](LocalEngine&) -> Local<GenerationEnd> {
@@ -153,23 +156,40 @@
       order.push_back("request done");
       return GenerationEnd::Complete;
     });
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << r.error();
+    // After a failed load the work above has not run and `inside` stays false, so the main thread
+    // has to be woken from here.
+    std::lock_guard lock(m);
+    answered = true;
+    cv.notify_all();
   });
   {
     std::unique_lock lock(m);
     // Without this wait the unload could run before the request has taken the engine, and the
-    // order checked below would not be certain.
-    cv.wait(lock, [&] { return inside; });
+    // order checked below would not be certain. A request that failed ends the wait too: the test
+    // then fails on its checks and does not hang.
+    cv.wait(lock, [&] { return inside || answered; });
   }
   std::thread unload([&] {
+    {
+      std::lock_guard lock(m);
+      unloading = true;
+    }
+    cv.notify_all();
     unload_local_model();
-    // The lock is taken after the unload returns. Taking it before would deadlock, since the
-    // request needs m to finish and the unload waits for the request.
+    // The lock is taken again after the unload returns. Holding it during the unload would
+    // deadlock, since the request needs m to finish and the unload waits for the request.
     std::lock_guard lock(m);
     order.push_back("unloaded");
+    cv.notify_all();
   });
   {
-    std::lock_guard lock(m);
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return unloading; });
+    // The request cannot finish before `release` is set, so an entry in the list now comes from an
+    // unload that did not wait. A correct unload lets the time run out on any machine; the length
+    // only decides how surely a wrong one is caught.
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return !order.empty(); }));
     release = true;
   }
   cv.notify_all();
